The SHA-256 tests are meant to catch buffering mistakes between update() calls, but the only message longer than one 64-byte block is a million equal bytes. If bytes were misplaced while being carried from one block to the next, that digest would not change. Each run also uses one piece size throughout and passes no empty piece in mid-message. Please also test input with varying bytes, at lengths around the padding and block limits, fed in pieces of mixed sizes with some empty ones, and expect the same digest as hashing it whole. Keep the existing checks.

The parameterised SHA-256 test hashes each message whole, then again in pieces of 1, 3, 63, 64, 65 and 1000 bytes, and compares each result with a fixed digest. The intent is right, because an update() that receives part of a block has to keep it until the rest arrives. What limits the test is its input. The message called TwoBlocks has only 56 bytes, so it needs a second block for the padding, not for its data. The only data that really crosses a block limit is the million-byte message, and all of its bytes are 'a'.

That matters for the mistake the test is looking for. Suppose the bytes left over from one call were put at the wrong offset, or two of them changed places across a block limit. With a million equal bytes, the hashed sequence would still be the same and the digest would match. Only a wrong count of bytes would show. The generated input from pattern() does not have this weakness: byte 63 is (441 + 3) % 251 = 193 and byte 64 is (448 + 3) % 251 = 200, so exchanging them gives a different message.

The second gap is the rhythm of the calls. The present loop advances by a constant piece, so each update() except the last has the same length, and none is empty. A caller that hashes a file while it arrives probably gets chunks of changing length. A short piece followed by one that completes the block, fills another and leaves a remainder exercises more transitions in one message than a constant size does. An empty piece while bytes are waiting should change nothing, and that deserves a check of its own.

I take the cutting out of the test into a helper, hexInPieces, which accepts a list of sizes and starts the list over when it runs out. A constant size is then a list with one element, so the existing runs keep their six sizes, their expected digests and their "pieces of" message. The alternative is a second hand-written loop in the new test, but two loops that cut the last piece would be easy to get subtly different. Empty input still skips the loop, so finish() without any update() stays covered. The helper relies on at least one size above zero, since a list of zeros would never advance, and its comment says so.

For the expected value I compare with Sha256::of over the same bytes instead of adding more fixed digests. The question here is whether pieces and whole agree, and the published vectors already tie the whole-message result to known values. A mistake shared by both paths would escape this comparison, but that is the job of those vectors, which remain in place.

The lengths follow from the padding rule. One padding byte and the 8-byte length need 9 bytes, so 55 bytes still fit into one block and 56 do not; 119 and 120 are the same limit one block later. I add 63, 64, 65 and 128 for the block limits themselves, and 1000 so that the longer lists go round several times.

Two inputs show the difference. At present, the 56-byte message in pieces of 65 is a single piece, since the cut leaves 56 bytes, and no data crosses a block. With 120 generated bytes and the sizes 63, 1 and 65, the calls receive 63, 1 and 56 bytes: the second completes the first block exactly, and the third starts the next one. With 1000 bytes and the sizes 5, 130, 0 and 59, the second call fills the open block with 59 bytes, supplies a full block of 64 and leaves 7 waiting, and the empty call then arrives with those 7 still waiting.

A failure should name both the length and the sizes, because a bare digest mismatch says nothing about which transition broke. The comment on the fixed vectors should also say what the million equal bytes cannot show, and the opening comment should mention the mixed pieces. Nothing outside the tests has to change, and I expect the new checks to hold with Sha256 as it is, since its contract allows any number of pieces.

@@ -1,7 +1,8 @@
 /*
  * Compares the project's SHA-256 and BLAKE2b with fixed digests and checks the hex form of a
  * digest. SHA-256 is fed through update() in pieces as well as whole, because buffering between
- * calls is where the two could differ. BLAKE2b is called in one go over generated input whose
+ * calls is where the two could differ. The pieces are of one size or of mixed sizes, with empty
+ * ones in between. BLAKE2b is called in one go over generated input whose
  * length is chosen around its block size.
  */
 #include "signing/blake2b.h"
@@ -28,6 +29,23 @@
     return bytes;
 }
 
+// The digest of input fed in pieces whose sizes follow the list, which starts over when it runs
+// out. At least one size has to be above zero, or the loop would never end.
+QByteArray hexInPieces(const QByteArray& input, const QList<qsizetype>& sizes)
+{
+    Sha256 sha;
+    qsizetype at = 0;
+    // Empty input skips the loop, so finish() is also tested without any update().
+    for (qsizetype i = 0; at < input.size(); ++i) {
+        // The last piece is cut to what is left: 56 bytes in pieces of 3 give 18 full pieces and
+        // one of 2.
+        const qsizetype piece = std::min(sizes[i % sizes.size()], input.size() - at);
+        sha.update(QByteArrayView(input).sliced(at, piece));
+        at += piece;
+    }
+    return au::verify::digestToHex(sha.finish());
+}
+
 struct HashCase {
     const char* label;
     QByteArray input;
@@ -42,20 +60,14 @@
     const HashCase& c = GetParam();
     EXPECT_EQ(au::verify::digestToHex(Sha256::of(c.input)), QByteArray(c.sha256));
     for (const qsizetype piece : {1, 3, 63, 64, 65, 1000}) {
-        Sha256 sha;
-        for (qsizetype at = 0; at < c.input.size(); at += piece) {
-            // The last piece is cut to what is left: 56 bytes in pieces of 3 give 18 full pieces
-            // and one of 2. Empty input skips the loop, so finish() is also tested without any
-            // update().
-            sha.update(QByteArrayView(c.input).sliced(at, std::min(piece, c.input.size() - at)));
-        }
-        EXPECT_EQ(au::verify::digestToHex(sha.finish()), QByteArray(c.sha256)) << "pieces of " << piece;
+        EXPECT_EQ(hexInPieces(c.input, {piece}), QByteArray(c.sha256)) << "pieces of " << piece;
     }
 }
 
 // The 56-byte message needs a second block, because the padding byte and the 8-byte length no
 // longer fit into 64. A million bytes fill exactly 15625 blocks, which leaves a block of padding
-// alone.
+// alone. Those bytes are all equal, so they cannot show bytes that change places between blocks;
+// MixedPiecesMatchWhole below covers that.
 INSTANTIATE_TEST_SUITE_P(
     Fips180, Sha256Vectors,
     ::testing::Values(HashCase{"Empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -65,6 +77,22 @@
                       HashCase{"MillionA", QByteArray(1000000, 'a'),
                                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// Neighbouring bytes differ here, so a byte carried to the wrong place changes the digest. 55 and
+// 119 bytes are the most that leave room for the padding in their last block, 56 and 120 the least
+// that do not.
+TEST(Sha256, MixedPiecesMatchWhole)
+{
+    const QList<QList<qsizetype>> splits{{1, 64}, {63, 1, 65}, {60, 0, 10}, {5, 130, 0, 59}};
+    for (const qsizetype size : {55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+        const QByteArray input = pattern(size);
+        const QByteArray whole = au::verify::digestToHex(Sha256::of(input));
+        for (const QList<qsizetype>& sizes : splits) {
+            EXPECT_EQ(hexInPieces(input, sizes), whole)
+                << size << " bytes in pieces of " << ::testing::PrintToString(sizes);
+        }
+    }
+}
 
 TEST(Sha256, FinishStartsAfresh)
 {
